ParseSlots expands each range while it is still reading the text, and it removes repeated numbers only after the last piece. A list with overlapping ranges therefore builds a vector larger than its result, and a mistake late in the text is found only after the earlier ranges have been expanded in full. Please make it check the whole text before it expands any range, and never store a slot number twice along the way. What callers get must stay the same: the same texts accepted, the same order, and each number at its first place.

ParseSlots does two jobs at once today. For every piece between commas it calls AppendRange, which both decides whether the piece is a valid number or range and pushes all of its numbers into the result vector. Only when the loop has finished does RemoveDuplicates go over that vector and erase the later copies. Reading and expanding are interleaved, and the rule that each number appears once is applied as a repair at the end.

The cost shows with wide ranges. For "0-65534,0-65534" the first piece pushes 65535 numbers and the second pushes the same 65535 again, so the vector holds 131070 entries before RemoveDuplicates cuts it back to 65535. A third copy of the range would add another 65535 entries. The result can never hold more than 65535 numbers, so the intermediate vector has no good reason to grow beyond that.

The other half of the problem is the order of checking. For "0-65534,x" the first piece is expanded completely, then the piece "x" fails and the function returns std::nullopt, so all of those numbers are thrown away. This matters because Target.cpp calls ParseSlots inside conditions such as `if (!ParseSlots(argument))`, where only success or failure counts. A text that turns out not to be a slot list should be rejected on the strength of its pieces alone.

I want to separate the two jobs. ParseRange takes over the reading part of AppendRange and returns a small SlotRange with the first and last slot, or nothing if the text is neither a number nor a range. ParseSlots collects these ranges, and only when every piece has been accepted does it hand them to ExpandRanges, which produces the numbers. The memory needed before expansion then depends on the number of pieces in the text and not on how wide the ranges are.

ExpandRanges keeps one flag per possible slot and looks at the flag before it pushes a number. A number that has already been taken is skipped, so the vector never contains a copy and no cleaning pass is needed. Since the ranges are visited in the order they were written, and each range upwards, the first occurrence of a number is the one that stays. That is the same rule RemoveDuplicates applies today.

A smaller alternative would be to keep AppendRange and pass the flags into it. That would cure the duplicates, but "0-65534,x" would still expand the first range before it fails. Another idea is to sort and merge overlapping ranges before expanding them, which would avoid visiting a number twice. It would lose the order the user wrote, though, and that order is part of the result: "9,3-4,0" has to give 9, 3, 4, 0. Visiting a repeated number just to test its flag is cheap enough to accept.

For the flags I prefer std::bitset to the present std::vector<bool>, because their number is known at compile time. It is kLastSlot plus one, that is 65535, which I name kSlotCount so that the arithmetic is stated once beside the other constant. The bitset takes about 8 KiB on the stack, which is harmless in a function that does not recurse. Every index is in bounds, because ParseSlot rejects anything above kLastSlot before a SlotRange can exist.

The loop counter stays a std::uint32_t, but its comment needs correcting as it moves. With kLastSlot at 0xFFFE, a 16-bit counter that goes past the last slot would reach 0xFFFF and stop, so it would not wrap around today. The wider type protects the loop in case kLastSlot ever becomes the highest SlotNumber, and the comment should say that. I see no reason to narrow the counter merely because the present limit would allow it.

The rules for malformed text do not move. The loop condition keeps its `<=`, so a trailing comma still yields an empty last piece and the empty text still yields one empty piece, and ParseRange rejects both. "7-3" fails on the comparison of last with first, and "3-" fails because nothing follows the dash. The remark about "3-5,4" does have to change, since the sequence 3, 4, 5, 4 no longer exists at any point. The description at the top of the file needs the same care, because it says that repeats are dropped after the expansion.

Following "3-5,4" through both versions shows that the outcome agrees. At present the vector becomes 3, 4, 5, 4 and the erase leaves 3, 4, 5. With the new code the ranges are 3 to 5 and 4 to 4. The first one stores 3, 4 and 5 and sets their flags, and the second finds the flag for 4 already set and stores nothing, so the result is again 3, 4, 5.

The tests already expect 3, 1, 2, 4 for "3,1-4,3" and nothing for "65534-65535", and both expectations hold unchanged. I would also pin "0-65534,0-65534" to exactly 65535 numbers that start at 0 and end at 65534, since that covers the upper bound of the flags and the repeat together. A second useful case is "0-65534,", which must still give nothing although its first piece is valid. The size of intermediate storage cannot be observed through ParseSlots, so the tests guard the results, while the structure of the code has to guarantee the rest.

@@ -1,13 +1,15 @@
 /*
  * Converts between text a user writes and changer GUIDs or slot lists. ParseWhole accepts only
  * when std::from_chars reads the entire text as an unsigned number that fits its type; ParseGuid
- * and ParseSlots build on it. ParseSlots splits the text at commas, expands each range in order
- * and then drops repeats, keeping the first place of each number.
+ * and ParseSlots build on it. ParseSlots splits the text at commas and reads every piece as a
+ * range before it expands any of them. The expansion then goes through the ranges in order and
+ * takes each number at its first place only.
  */
 #include "changerctl/Identifiers.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +19,15 @@
 
 // 16 hexadecimal digits cover all 64 bits of a GUID.
 constexpr std::size_t kGuidDigits = 16;
+
+// Slots are numbered from 0 to kLastSlot.
+constexpr std::size_t kSlotCount = std::size_t{kLastSlot} + 1;
+
+// The slots from first to last, both included; last is never below first.
+struct SlotRange {
+    SlotNumber first;
+    SlotNumber last;
+};
 
 // Reads the whole text as an unsigned number; nothing if it is none or does not fit.
 template<typename Number>
@@ -37,30 +48,33 @@
     return slot && *slot <= kLastSlot ? slot : std::nullopt;
 }
 
-// Appends a number or a range; false if the text is neither.
-bool AppendRange(std::string_view text, std::vector<SlotNumber>& slots) {
+// Reads a number or a range; nothing if the text is neither.
+std::optional<SlotRange> ParseRange(std::string_view text) {
     // "3-7" gives 3 to 7; "5" has no dash and so is the range 5 to 5; "7-3" and "3-" are rejected.
     const std::size_t dash = text.find('-');
     const auto first = ParseSlot(text.substr(0, dash));
     const auto last = dash == std::string_view::npos ? first : ParseSlot(text.substr(dash + 1));
     if (!first || !last || *last < *first)
-        return false;
-    // The counter is wider than SlotNumber so that incrementing past the last slot cannot wrap
-    // around to 0.
-    for (std::uint32_t slot = *first; slot <= *last; ++slot)
-        slots.push_back(static_cast<SlotNumber>(slot));
-    return true;
+        return std::nullopt;
+    return SlotRange{*first, *last};
 }
 
-// Removes later copies of a number; the order of the others stays.
-void RemoveDuplicates(std::vector<SlotNumber>& slots) {
-    // One flag for each possible slot number, 0 to kLastSlot.
-    std::vector<bool> seen(std::size_t{kLastSlot} + 1);
-    std::erase_if(slots, [&](SlotNumber slot) {
-        const bool isCopy = seen[slot];
-        seen[slot] = true;
-        return isCopy;
-    });
+// Gives the numbers of all ranges in order; a number that an earlier range gave is skipped.
+std::vector<SlotNumber> ExpandRanges(const std::vector<SlotRange>& ranges) {
+    std::vector<SlotNumber> slots;
+    // One flag for each possible slot number.
+    std::bitset<kSlotCount> seen;
+    for (const SlotRange& range : ranges) {
+        // The counter is wider than SlotNumber so that the loop would end even if kLastSlot were
+        // the highest SlotNumber.
+        for (std::uint32_t slot = range.first; slot <= range.last; ++slot) {
+            if (seen[slot])
+                continue;
+            seen[slot] = true;
+            slots.push_back(static_cast<SlotNumber>(slot));
+        }
+    }
+    return slots;
 }
 
 } // namespace
@@ -81,18 +95,20 @@
 }
 
 std::optional<std::vector<SlotNumber>> ParseSlots(std::string_view text) {
-    std::vector<SlotNumber> slots;
+    std::vector<SlotRange> ranges;
     std::size_t begin = 0;
     // Using `<=` yields one more, empty piece after a trailing comma, and a piece for the empty
-    // text, so both fail. "3-5,4" gives 3, 4, 5, 4, which becomes 3, 4, 5.
+    // text, so both fail.
     while (begin <= text.size()) {
         const std::size_t end = std::min(text.find(',', begin), text.size());
-        if (!AppendRange(text.substr(begin, end - begin), slots))
+        const auto range = ParseRange(text.substr(begin, end - begin));
+        if (!range)
             return std::nullopt;
+        ranges.push_back(*range);
         begin = end + 1;
     }
-    RemoveDuplicates(slots);
-    return slots;
+    // "3-5,4" gives the ranges 3 to 5 and 4 to 4, which expand to 3, 4, 5.
+    return ExpandRanges(ranges);
 }
 
 } // namespace changerctl
